When a raster cannot be created because of its channel count, sample depth or a negative size, the error says only "Bitmap image is not valid". The message should also give the rejected value and what is accepted, so a failure can be understood without a debugger.

The Raster constructor tests the channel count, the sample depth and the sign of both dimensions in one condition, and throws EInvalidGraphic with the bare kBitmapInvalid text for any of them. Raster(1, 1, 5, 8), Raster(1, 1, 3, 12) and Raster(-1, 4, 3, 8) therefore all report "Bitmap image is not valid", and the offending number is lost although the constructor has it in hand. This matters most for TIFF, where the reader passes on the dimensions, colour count and bit depth it holds for the picture, so the message is the natural place to learn which of them was unsuitable.

I split the condition into three checks, one per cause, each adding its own detail. A single message listing all four arguments would be shorter, but the reader would still have to know the limits to find the wrong one. The shared text stays at the front, followed by a colon and the detail, the same shape as libjpeg's "Not a JPEG file: starts with 0x42 0x4d". A small helper joins the two parts so that the three checks cannot drift apart in wording. I phrase the details as "sample depth 1" rather than "1 bits" to avoid plural trouble.

With the new checks the first example gives "Bitmap image is not valid: channel count 5, must be 1 to 4", the second "Bitmap image is not valid: sample depth 12, must be 8 or 16", and the third "Bitmap image is not valid: size -1 x 4, must not be negative". If several arguments are wrong, the channel count is reported first, then the depth, then the size. I leave out a final full stop, because the error box adds one where needed.

The set of rejected arguments and the exception type stay as they are, so code that catches EInvalidGraphic is unaffected. Code that compares the whole text would notice the longer message; I expect none for this constructor, but that still has to be checked. The too-large case keeps its plain "Out of memory". A test should pin down one message per cause, and one call with two bad arguments to fix the order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace picture {
 
@@ -112,6 +113,13 @@
     return true;
 }
 
+// The failure for a raster that cannot be made: the shared message, then the value that was refused
+// and what is accepted. Example: "Bitmap image is not valid: sample depth 12, must be 8 or 16".
+rtl::EInvalidGraphic InvalidRaster(const std::string& detail)
+{
+    return rtl::EInvalidGraphic(std::string(rtl::kBitmapInvalid) + ": " + detail);
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b)
 {
     if (a.empty()) return b;
@@ -126,8 +134,14 @@
 
 Raster::Raster(int width, int height, int channels, int depth)
 {
-    if (channels < 1 || channels > 4 || (depth != 8 && depth != 16) || width < 0 || height < 0)
-        throw rtl::EInvalidGraphic(rtl::kBitmapInvalid);
+    // Checked one by one, so that the message names the argument at fault.
+    if (channels < 1 || channels > 4)
+        throw InvalidRaster("channel count " + std::to_string(channels) + ", must be 1 to 4");
+    if (depth != 8 && depth != 16)
+        throw InvalidRaster("sample depth " + std::to_string(depth) + ", must be 8 or 16");
+    if (width < 0 || height < 0)
+        throw InvalidRaster("size " + std::to_string(width) + " x " + std::to_string(height) +
+                            ", must not be negative");
     const uint64_t rowBytes = uint64_t(width) * uint64_t(channels) * uint64_t(depth / 8);
     // Compared by division, so the product of row size and height cannot wrap; a zero height skips
     // dividing by zero. Example: 1000 pixels wide, RGBA at 16 bits gives 8000 bytes a row.
